The tests for the settings bag show how a text is written and that it comes back, but never give the bag a damaged text. TextBag promises that values above the damage stay readable, and that anything else raises BagError instead of quietly answering the default. Please pin that down for texts that are cut off, lines that hold no valid value, and names that stand there twice. Also cover that the error names the text and depends on the line, and that clearing makes the bag usable again. A silent default here would lose a user's settings.

The opening comment of this test file says what it covers: how the bag is written as a text, and that it comes back. Both concern sound texts. The helper valueOf shows the same view, because it expects damage() to be an empty string before it reads the value. I want the file to cover the opposite case too, where damage() must not be empty.

The contract is already written down in the header of TextBag. A damaged text keeps the values above the damage, and reading a value that is not among them throws BagError. text() throws BagError for as long as the bag is damaged, and clear() ends that state. The constructor also takes a source, which is what errors call the text. These are promises that a caller relies on when a settings file has gone bad, so they deserve checks as exact as those for the written format. Whether another test file already touches some of this still has to be checked, but the class's own text tests are the natural home for it.

The reason this matters is the difference between a missing value and a lost one. In a sound text, a missing name means that the value equalled its default and was left out, so answering the fallback is correct. In a damaged text, the same missing name may have stood below the damage. If the bag answered the fallback there, the caller would take a lost setting for a default one, and the next save would probably make the loss permanent.

Three symptoms belong together: damage() says something, reading an unknown name throws, and text() throws. I put them into one helper, expectDamaged, so that every kind of damage is held to all three. If each test repeated them, one of the three would soon be forgotten somewhere. The helper takes a label and streams it into each failure, in the way valueOf streams its literal, because most of these tests loop over many inputs.

A second helper, complaintOf, reads a name that no test text contains and returns the text of the BagError, or an empty string when the fallback comes back. EXPECT_THROW alone would not do here, because it discards the message, and I need the message to check that it mentions the source and depends on the line.

For texts that are cut off, a handful of chosen cuts would miss awkward places such as the middle of a multibyte character or of the header. I therefore cut a text with two values after every byte. The loop starts at length 1 and stops at the "en" of the closing line. I leave out two lengths on purpose. The empty text might reasonably be treated as a special case, and a text that has lost only its final line feed still has its complete "end" line. The header does not say what happens to either, so a check would only be a guess.

Within that loop, a value is expected only once the line feed of its line is inside the cut. Take the line Cols = Int32 12, cut after the 1: what remains looks like a complete Int32 1. The documentation does not say whether that half line counts as a value, so I make no claim about what Read("Cols", 0) gives there. The bag must still be damaged, since the closing line is missing. As soon as the whole line is present, Read("Cols", 0) must give 12.

For lines that hold no valid value, I choose cases that contradict the documented format directly: a name without a value, a type without its number, letters where a number belongs, a Boolean that is neither True nor False, a text without its quotes or without the closing one, and an unknown type. I add numbers just beyond the range of their type, such as Int16 32768 and Int32 2147483648. I leave out unknown escapes and lower-case Booleans, because the header does not say outright how strict the reader is about them. Each bad line stands between a good line above and a good line below, so each case also shows that the first is kept and the second is not.

Names that stand twice need their own test, because writing a name twice into a bag is perfectly legal and simply changes its line. In a text, however, two lines with one name leave open which of them counts. With a = Int32 1, b = Int32 2 and then a = Int32 3, reading a must give 1, reading b must give 2, and a name from a line further down must throw. I also repeat the line with the same value, and once with the name in quotes. The quoted form is safe to check: either the reader decodes it to the same name, or it rejects the quotes, and both are damage. Names that differ only in letter case must remain two separate names without any damage.

The test next to AnswersTheDefaultForWhatIsNotThere shows the contrast most plainly. For a text with a, b, a line that reads "no line" and then c, the names a and b answer 1 and "x". Reading c throws although it stands in the text, and so does reading A or d, which stand nowhere. I ask with 0 and with an empty Variant as the fallback, because an empty fallback could otherwise look like an honest way of saying that nothing is known.

For the message, I check that a source of "Orders.settings" appears in it, and that the documented default "settings" appears when no source is given. I do not compare the whole wording, since the header promises its content and not its phrasing. For the line, I compare two complaints about the same bad line, one of them two lines further down, behind a remark and an empty line. The messages must differ if the line is part of them. This is weaker than looking for a particular number, but it does not depend on how the number is written. A sound text with the same source must raise no complaint at all, which also guards the helper against always returning something.

The existing test for clear() starts from a sound text, so it says nothing about whether clear() also ends the damage. The new case starts from a damaged bag and expects an empty damage(), the text of an empty bag, and fallbacks for both the name above the damage and the one below it. It then writes a value and expects text() to hold that line, since starting afresh is the point of clearing a damaged bag. I do not check writing to a bag that is still damaged, because the header does not describe that case.

Only the tests change, so no caller notices anything. The file needs cstddef for std::size_t in the cutting loop. I also include string_view, since textOf already takes a std::string_view and has so far depended on another header to bring it in. The opening comment has to mention damaged texts as well, or it would describe less than the file covers.

All expected values here come from the documented contract of TextBag and from the format that the existing checks establish. If one of the new checks fails, either the reader breaks a promise in its header or the header promises too much, and both are worth knowing. The loops stay cheap, because the text that is cut after every byte has only two short value lines.

@@ -1,11 +1,14 @@
-// The bag as a readable text: how it is written, and that it comes back.
+// The bag as a readable text: how it is written, that it comes back, and what a damaged one still
+// gives.
 #include "kxVsGrid/TextBag.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kxVsGrid {
@@ -30,6 +33,23 @@
     TextBag bag(whole("name = " + literal + "\n"));
     EXPECT_EQ(bag.damage(), "") << literal;
     return bag.Read("name", "default");
+}
+/// What the BagError says that is thrown for a name which is not in the bag; "" when the fallback
+/// comes back instead.
+std::string complaintOf(TextBag& bag) {
+    try {
+        bag.Read("not there", 0);
+    } catch (const BagError& error) {
+        return error.what();
+    }
+    return "";
+}
+/// Expects a bag that knows of its damage: it says what is wrong, answers no fallback for a name that
+/// it does not have, and refuses to become a text again.
+void expectDamaged(TextBag& bag, const std::string& label) {
+    EXPECT_NE(bag.damage(), "") << label;
+    EXPECT_NE(complaintOf(bag), "") << label;
+    EXPECT_THROW(bag.text(), BagError) << label;
 }
 
 TEST(TextBag, WritesALineForEachValueBetweenHeaderAndEnd) {
@@ -193,6 +213,25 @@
     EXPECT_EQ(reopened.text(), whole("b = Int32 3\na = Int32 4\n"));
 }
 
+// A bag may be written twice under one name, but in a text nobody can tell which of two lines counts.
+// The second one is damage, also when it repeats the value or quotes the name.
+TEST(TextBag, TakesANameThatStandsTwiceForDamage) {
+    for (const std::string second : {"a = Int32 3", "a = Int32 1", "\"a\" = Int32 3"}) {
+        TextBag bag(whole("a = Int32 1\nb = Int32 2\n" + second + "\nc = Int32 4\n"));
+        expectDamaged(bag, second);
+        // The lines above keep their values, the first one of the repeated name included.
+        EXPECT_EQ(bag.Read("a", 0), Variant(1)) << second;
+        EXPECT_EQ(bag.Read("b", 0), Variant(2)) << second;
+        EXPECT_THROW(bag.Read("c", 0), BagError) << second;
+        EXPECT_EQ(bag.values().size(), 2u) << second;
+    }
+    // Names that differ only in letter case are two names.
+    TextBag bag(whole("a = Int32 1\nA = Int32 2\n"));
+    EXPECT_EQ(bag.damage(), "");
+    EXPECT_EQ(bag.Read("a", 0), Variant(1));
+    EXPECT_EQ(bag.Read("A", 0), Variant(2));
+}
+
 // A missing name gives back the default with its own type; names are case-sensitive, and reading
 // adds nothing to values().
 TEST(TextBag, AnswersTheDefaultForWhatIsNotThere) {
@@ -201,6 +240,21 @@
     EXPECT_TRUE(bag.Read("b", Variant()).isEmpty());
     EXPECT_EQ(bag.Read("A", "default"), Variant("default"));
     EXPECT_EQ(bag.values().size(), 1u);
+}
+
+// Nobody can tell whether a name that is not above the damage was stored, so reading it throws
+// instead of answering the default; the names above the damage are read as ever.
+TEST(TextBag, ThrowsInsteadOfTheDefaultForWhatADamageMayHaveLost) {
+    TextBag bag(whole("a = Int32 1\nb = Text \"x\"\nno line\nc = Int32 3\n"));
+    expectDamaged(bag, "no line");
+    EXPECT_EQ(bag.Read("a", 0), Variant(1));
+    EXPECT_EQ(bag.Read("b", 0), Variant("x"));
+    // "c" stands in the text, but below the damage; "A" and "d" stand nowhere.
+    for (const std::string name : {"c", "A", "d"}) {
+        EXPECT_THROW(bag.Read(name, 0), BagError) << name;
+        EXPECT_THROW(bag.Read(name, Variant()), BagError) << name;
+    }
+    EXPECT_EQ(bag.values().size(), 2u);
 }
 
 // An Array value throws BagError with or without a default, and the bag stays usable for later
@@ -228,6 +282,21 @@
     EXPECT_TRUE(valueOf("Null").isNull());
 }
 
+TEST(TextBag, TakesALineWithoutAValidValueForDamage) {
+    // No value at all, no number where one belongs, numbers just beyond their type, a text without
+    // its quotes, and a type that there is not.
+    for (const std::string line :
+         {"name", "name =", "name = Int32", "name = Int32 x", "name = Double x", "name = Int16 32768",
+          "name = Int16 -32769", "name = Int32 2147483648", "name = Boolean Maybe", "name = Text x",
+          "name = Text \"x", "name = Date 1"}) {
+        TextBag bag(whole("above = Int32 1\n" + line + "\nbelow = Int32 2\n"));
+        expectDamaged(bag, line);
+        EXPECT_EQ(bag.Read("above", 0), Variant(1)) << line;
+        EXPECT_THROW(bag.Read("name", 0), BagError) << line;
+        EXPECT_THROW(bag.Read("below", 0), BagError) << line;
+    }
+}
+
 TEST(TextBag, SkipsEmptyLinesAndRemarksAndTakesEitherLineEnd) {
     // Lines may end in CRLF, blank lines may hold spaces and tabs, and a line starting with "#" is
     // a remark even when it looks like an assignment, so only a and b are read.
@@ -240,6 +309,42 @@
     EXPECT_EQ(bag.values().size(), 2u);
 }
 
+TEST(TextBag, KeepsTheWholeLinesOfATextThatIsCutOff) {
+    const std::string first = "Cols = Int32 12\n";
+    const std::string second = "FormatString = Text \"行号|<货号    \"\n";
+    const std::string text = whole(first + second);
+    const std::size_t firstEnds = text.find(first) + first.size();
+    const std::size_t secondEnds = firstEnds + second.size();
+    // Cut after every byte, also within a character, up to the "en" of the closing line.
+    for (std::size_t length = 1; length + 1 < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        TextBag bag(cut);
+        expectDamaged(bag, cut);
+        // Only a line that still has its line end is sure to be whole.
+        if (length >= firstEnds) {
+            EXPECT_EQ(bag.Read("Cols", 0), Variant(12)) << cut;
+        }
+        if (length >= secondEnds) {
+            EXPECT_EQ(bag.Read("FormatString", ""), Variant("行号|<货号    ")) << cut;
+        }
+    }
+    EXPECT_EQ(TextBag(text).damage(), "");
+}
+
+TEST(TextBag, SaysInWhichTextAndLineTheDamageIs) {
+    const std::string damaged = whole("a = Int32 1\nno line\n");
+    TextBag named(damaged, "Orders.settings");
+    EXPECT_NE(complaintOf(named).find("Orders.settings"), std::string::npos) << complaintOf(named);
+    TextBag unnamed(damaged);
+    EXPECT_NE(complaintOf(unnamed).find("settings"), std::string::npos) << complaintOf(unnamed);
+    // The same damage two lines further down makes another complaint; skipped lines count too.
+    TextBag lower(whole("a = Int32 1\n# a remark\n\nno line\n"), "Orders.settings");
+    EXPECT_NE(complaintOf(lower), complaintOf(named));
+    // A sound text has nothing to complain about.
+    TextBag sound(whole("a = Int32 1\n"), "Orders.settings");
+    EXPECT_EQ(complaintOf(sound), "");
+}
+
 TEST(TextBag, ClearsToAnEmptyBag) {
     TextBag bag(whole("a = Int32 1\n"));
     // clear leaves the same text as a new bag, and reads fall back to their defaults.
@@ -247,5 +352,18 @@
     EXPECT_EQ(bag.text(), whole(""));
     EXPECT_EQ(bag.Read("a", 0), Variant(0));
 }
+
+// clear ends the damage as well: the bag answers defaults again and can be written afresh.
+TEST(TextBag, IsNoLongerDamagedOnceCleared) {
+    TextBag bag(whole("a = Int32 1\nno line\nb = Int32 2\n"));
+    expectDamaged(bag, "before clear");
+    bag.clear();
+    EXPECT_EQ(bag.damage(), "");
+    EXPECT_EQ(bag.text(), whole(""));
+    EXPECT_EQ(bag.Read("a", 0), Variant(0));
+    EXPECT_EQ(bag.Read("b", 0), Variant(0));
+    bag.Write("b", 3);
+    EXPECT_EQ(bag.text(), whole("b = Int32 3\n"));
+}
 }  // namespace
 }  // namespace kxVsGrid
